The canvas tests for flood fill and CopyRect check too little of what must stay untouched. They look at a few chosen pixels around the result, so a stray pixel elsewhere goes unnoticed. I want the triangle fill and both CopyRect tests to compare the whole image outside the drawn area, and to name the offending pixel on failure. A repeated fill should leave the image exactly as it was, and copying should leave the source image alone. Please also cover filling around the outside of the triangle, and filling either side of a line that crosses the image.

These tests do well at checking what a drawing call paints, but less well at checking what it leaves alone. In the triangle test, five points outside the triangle are compared with white before the changed pixels are counted. In the CopyRect test between two images, the surroundings of the block are represented by three gray pixels. The overlapping copy test has no check outside its destination at all, because its loop compares just columns 2 to 21 of row 0.

The cause is that each test picks its own sample points. Samples next to an edge are good for catching an off-by-one error, but they miss damage further away. Suppose CopyRect also wrote a red pixel at (35,25) in the target. The three gray samples are (19,25), (32,31) and (20,32), so all of them still match and the test passes. With a comparison of the whole surroundings, the same fault fails with the message "35,25 changed from #a0a0a4 to #ff0000", since Qt::gray is #a0a0a4.

I want one assertion helper for this, SameOutside, which takes the permitted area and the images before and after. It walks through the pixels row by row, skips those inside the area, and fails on the first one that differs. Returning a testing::AssertionResult lets it put the coordinates and both colours into the failure. A plain bool would only say that something was false, and comparing two QImage values with EXPECT_EQ would not point to the pixel either.

Another option is to build a complete expected image for each case. That works where the result is simple, but for the triangle it would mean repeating the line raster rules inside the test. Stating where changes are permitted is less work and does not depend on how the slanted edges are rasterised. The helper first compares the sizes and fails if they differ, because reading pixelColor beyond the smaller image would only produce confusing output.

For the triangle, the corners are (10,40), (50,40) and (30,10), so the outline spans columns 10 to 50 and rows 10 to 40. As a QRect that is 10, 10 with a width of 41 and a height of 31, because QRect takes sizes rather than last coordinates. The five existing points remain useful: (10,20) and (50,20) lie inside this box but outside the triangle, where the new check deliberately says nothing. The two checks therefore complement each other.

The repeated fill has a similar weakness. The comment says that filling again is harmless, yet the only pixel examined afterwards is (0,0). If the second fill repainted the black base in green, (0,0) would still be white and the test would pass. Taking a copy after the first fill and requiring the image to equal it after the second one expresses the comment directly. Green over green gives the same pixels, so a correct fill meets this, and I keep the (0,0) check beside it.

Filling from outside the triangle is a natural counterpart to filling its inside. With a green brush and the seed (0,0), the fill should travel round the triangle and reach points such as (30,45) and (59,49). The outline has to keep it away from (30,30), (30,15) and (15,39), which should remain white, and the base pixel (30,40) should stay black. The canvas is documented as filling outward from a seed until it meets the border colour, so these expectations follow from its contract.

A border that divides the image from top to bottom allows an exact check. I put a black line in column 20 of a 60 x 50 image, which leaves columns 0 to 19 on one side and 21 to 59 on the other. Filling from the centre of either side must turn that side entirely green and change nothing else. For the left side the seed is (9,24), and for the right side it is (40,24). This also exercises the image edges, where a fill that stopped one pixel short would leave a white column or row.

I set the pixels of that line directly with setPixelColor instead of using LineTo. A line with a 1-pixel pen leaves out its end pixel, so drawing it through the canvas would need an end point below the last row. That would bring clipping into a test about filling. Each side also starts from a fresh white image, so a fault in the first fill cannot disturb the second.

For the copy between two images, I take a copy of both images just before the call. The permitted area in the target is QRect(20, 25, 12, 7), exactly the destination that is passed in, and the source must equal its earlier copy completely. The second check matters because CopyRect receives two canvases, and painting into the wrong one would be a serious mistake. The comparison of the block itself cannot expose every change of that kind, because it reads the source after the call.

The overlapping copy already has an image called before, so it needs only the area check with QRect(2, 0, 20, 1). If the copy ran one column too far, column 22 would receive the pixel from column 20. The present loop ends at column 21 and would pass, whereas the new check would report 22,0 as soon as those two colours differ. The same check also covers columns 0 and 1 and the rows below row 0.

None of this calls for a change in the canvas, and the existing expectations all stay in place. The helper uses QImage, QColor and QRect, which come with the canvas header, so no further include is needed. The extra loops cover at most 60 x 50 pixels per comparison, which is small for a test. I leave whole-image comparisons such as EXPECT_EQ(image, before) in their present form, because where nothing at all may change, an equality check is the simplest statement.

@@ -25,6 +25,22 @@
     canvas.LineTo(30, 10);
     canvas.LineTo(10, 40);
     return canvas;
+}
+
+// Succeeds when both images have one size and agree on every pixel outside `area`. A failure names
+// the first pixel that differs, with its colour in each image.
+testing::AssertionResult SameOutside(const QRect& area, const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size()) return testing::AssertionFailure() << "the image sizes differ";
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor was = before.pixelColor(x, y);
+            const QColor is = after.pixelColor(x, y);
+            if (!area.contains(x, y) && was != is)
+                return testing::AssertionFailure() << x << "," << y << " changed from " << qPrintable(was.name())
+                                                   << " to " << qPrintable(is.name());
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(CanvasFloodFill, FillsTheInsideOfATriangleUpToItsBorder)
@@ -42,6 +58,8 @@
     // Points outside the triangle, plus the image corners, stay white.
     for (QPoint outside : {QPoint(0, 0), QPoint(10, 20), QPoint(50, 20), QPoint(30, 45), QPoint(59, 49)})
         EXPECT_TRUE(IsColor(canvas, outside.x(), outside.y(), Qt::white)) << outside.x() << "," << outside.y();
+    // The outline spans columns 10 to 50 and rows 10 to 40; nothing beyond them may change.
+    EXPECT_TRUE(SameOutside(QRect(10, 10, 41, 31), outline, image));
     int filled = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 60; ++x) filled += outline.pixelColor(x, y) != image.pixelColor(x, y);
@@ -65,8 +83,45 @@
     EXPECT_TRUE(IsColor(canvas, 30, 40, Qt::black));
     // The second fill starts on green, reaches only the triangle again, and leaves the outside
     // white.
+    const QImage filledOnce = image.copy();
     canvas.FloodFill(30, 30, Qt::black); // the fill colour is no border: filling again is harmless
     EXPECT_TRUE(IsColor(canvas, 0, 0, Qt::white));
+    EXPECT_EQ(image, filledOnce);
+}
+
+TEST(CanvasFloodFill, FillsAroundATriangleAndLeavesItsInside)
+{
+    QImage image = WhiteImage(60, 50);
+    Canvas canvas(image);
+    DrawTriangle(canvas);
+    canvas.Brush.Color = Qt::green;
+    canvas.FloodFill(0, 0, Qt::black);
+    // The fill runs round the triangle to the far corner of the image.
+    for (QPoint outside : {QPoint(0, 0), QPoint(10, 20), QPoint(50, 20), QPoint(30, 45), QPoint(59, 49)})
+        EXPECT_TRUE(IsColor(canvas, outside.x(), outside.y(), Qt::green)) << outside.x() << "," << outside.y();
+    // The outline stays black and keeps the fill out of the inside.
+    EXPECT_TRUE(IsColor(canvas, 30, 40, Qt::black));
+    for (QPoint inside : {QPoint(30, 30), QPoint(30, 15), QPoint(15, 39)})
+        EXPECT_TRUE(IsColor(canvas, inside.x(), inside.y(), Qt::white)) << inside.x() << "," << inside.y();
+}
+
+TEST(CanvasFloodFill, FillsOneSideOfALineAcrossTheImage)
+{
+    // A black line in column 20 parts the image into columns 0 to 19 and 21 to 59.
+    const QRect left(0, 0, 20, 50);
+    const QRect right(21, 0, 39, 50);
+    for (const QRect& side : {left, right}) {
+        QImage image = WhiteImage(60, 50);
+        for (int y = 0; y < 50; ++y) image.setPixelColor(20, y, Qt::black);
+        const QImage before = image.copy();
+        Canvas canvas(image);
+        canvas.Brush.Color = Qt::green;
+        canvas.FloodFill(side.center().x(), side.center().y(), Qt::black);
+        QImage green(side.size(), QImage::Format_RGB32);
+        green.fill(Qt::green);
+        EXPECT_EQ(image.copy(side), green) << "side from column " << side.left();
+        EXPECT_TRUE(SameOutside(side, before, image)) << "side from column " << side.left();
+    }
 }
 
 TEST(CanvasFloodFill, FillsNothingFromABorderPixelOrOutsideTheImage)
@@ -106,6 +161,8 @@
     QImage targetImage = WhiteImage(40, 40);
     targetImage.fill(Qt::gray);
     Canvas target(targetImage);
+    const QImage sourceBefore = sourceImage.copy();
+    const QImage targetBefore = targetImage.copy();
     // A 12 x 7 block moves from (4,4) to (20,25). Column 32 and row 32 are the first ones past it
     // and must stay gray.
     target.CopyRect(QRect(20, 25, 12, 7), source, QRect(4, 4, 12, 7));
@@ -115,6 +172,9 @@
     EXPECT_TRUE(IsColor(target, 19, 25, Qt::gray));
     EXPECT_TRUE(IsColor(target, 32, 31, Qt::gray));
     EXPECT_TRUE(IsColor(target, 20, 32, Qt::gray));
+    // The rest of the target stays gray too, and the source is only read.
+    EXPECT_TRUE(SameOutside(QRect(20, 25, 12, 7), targetBefore, targetImage));
+    EXPECT_EQ(sourceImage, sourceBefore);
 }
 
 TEST(CanvasCopyRect, WithinOneImageReadsThePixelsBeforeTheCopy)
@@ -127,6 +187,8 @@
     Canvas canvas(image);
     canvas.CopyRect(QRect(2, 0, 20, 1), canvas, QRect(0, 0, 20, 1));
     for (int x = 0; x < 20; ++x) EXPECT_EQ(canvas.Pixel(x + 2, 0), before.pixelColor(x, 0)) << x;
+    // Columns 0 and 1, the columns from 22 on and the rows below keep their pixels.
+    EXPECT_TRUE(SameOutside(QRect(2, 0, 20, 1), before, image));
 }
 
 TEST(CanvasGrowTo, KeepsTheRowsItHadAndFillsTheNewOnes)
